Painting a radio button does more work than its small picture needs. Every paint works out the shape of the round box again from distances. It walks all the pixels of the box even when the area being painted does not touch them, and it converts the colour again for every pixel drawn. Setting Alignment to the value it already has also asks for a repaint.

Make the box cheap to paint, and make its shape easy to read in the source. The button must look exactly as it does now, pixel for pixel, in every state and alignment.

The round box of a radio button is a fixed picture. It is always 12 by 12 pixels, its rings are always one pixel wide, and only the colours of the inside and the dot depend on the state of the button. The present `PaintControl` nevertheless derives that picture afresh on each paint. For each of the 144 points it computes `dx`, `dy` and `d2` in `double`, compares `d2` with 36, 25, 16 and 4, and uses `x + y` to choose the lit or the shaded side.

Colours take a detour as well. The six colours are resolved to pixel values with `ColorToPixel` before the loop, which is sensible. `Pixel` takes a `TColor`, however, so each drawn point passes its value through `PixelToColor` again. The same few conversions are therefore repeated for all the points that are not skipped.

The loop also ignores the clip rectangle. `TCanvas` clips its drawing, so nothing wrong reaches the bitmap, but the work is done all the same. When another control uncovers only the end of a caption, the whole box is still calculated and handed to `Pixel` point by point, and all of those calls come to nothing.

`SetAlignment` adds paints that nobody needs. It stores the value and calls `Invalidate` without looking at the old value, so assigning `lrRightJustify` to a button that already has it marks the control for painting. An early return on an equal value is enough, because `alignment_` is the only thing this setter changes.

For the shape I want a constant table with one character per pixel, because the picture can then be read directly in the source. The letters S and H are the two sides of the outer ring, and D and L are the two sides of the inner ring. A space is the inside, o is the dot, and a full stop marks a pixel that belongs to the background. Nobody has to work through squared distances to see what the button looks like.

The other candidate is to keep the formula and evaluate it at compile time into an array. It would cost the same at run time, but the reader would still have to picture the result of the thresholds. The formula would earn its place if the box had to grow with the font, but the size is a constant 12 today and I am not changing that. Drawing runs of equal colour with `FillRect` is also possible, but it would mean changing the brush of a canvas that the caption is painted on next, and the ring pixels form very short runs anyway.

The table has to reproduce the thresholds exactly, so I derive it from them. The pixel at x 0, y 5 has `d2` equal to 30.25 plus 0.25, which is 30.5. That falls in the outer ring, and since x plus y is 5, below 11, it gets the shadow colour. The sixth row of the table starts with S, which is the same answer. The pixel at 0, 0 has `d2` equal to 60.5 and is skipped today, and the table has a full stop there.

The bottom right needs the same care, because the lit side begins where x plus y reaches 11. In the row with y 9, the pixel at x 1 has a sum of 10 and is still shadow, while the inner ring pixel at x 2 has a sum of 11 and is light. That row therefore reads S and then L, where its mirror image at y 2 reads S and then D. Copying the upper half downwards would get this wrong.

The dot consists of the pixels with `d2` below 4. That gives two pixels in each of the rows 4 and 7 and four pixels in each of the rows 5 and 6, twelve in all. When the button is unchecked, those pixels take the colour of the inside. I keep one table for both states and let the colour of the dot equal the inside colour when `checked_` is false, so a second picture is not needed.

The colours go into a small structure that is filled once for a paint. Each one is built as `PixelToColor` of `ColorToPixel`, the same pair of conversions as today, so `Pixel` receives the same values as before. The choices for a disabled button stay too: the inside is `clBtnFace` instead of `clWindow`, and the dot is `clBtnShadow` instead of `clWindowText`.

For clipping, I intersect the box with `ClipRect`, which is in canvas coordinates like the arguments of `Pixel`. If the overlap is empty, the function returns before it resolves any colour. Otherwise the loops run over the overlap alone. `Pixel` still does its own clipping, so these bounds only save work and do not have to guarantee correctness.

Take a button of 113 by 17 pixels with the caption on the right, so the box is at 0, 2, and suppose the clip rectangle covers x from 40 to 113. The present code visits 144 points and calls `Pixel` for the 112 that are not background, without any visible effect. With the new bounds, the left limit is 40 and the right limit is 12, so the function returns at once. With the whole button in the clip rectangle, there are still 112 calls of `Pixel`, but no distance is computed and no colour is converted inside the loops.

Odd sizes must keep working. If the control is lower than 12 pixels, `by` becomes zero or negative, for example -2 at a height of 8, and the box hangs over the top and bottom as it does now. The bounds are relative to the box, so they skip the rows outside the clip rectangle and still pick the right row of the table. The caption keeps its offset of 17 or 2, because it uses the same size constant.

A test should paint the button checked and unchecked, enabled and disabled, with both alignments, and compare each pixel of the box with the result of the distance rule written out in the test. Another should paint with a clip rectangle that cuts through the box and check that the pixels inside it match a full paint while those outside keep their old value. For `SetAlignment`, it is enough that a changed value still moves the box to the other side, and that an equal value leaves nothing newly marked for painting, if the tests have a way to observe that.

@@ -1,9 +1,36 @@
 // TRadioButton: one checked per parent; the checked one is its group's tab stop.
+#include <algorithm>
+
 #include "host/core/ClassBuilder.h"
 #include "host/forms/Forms.h"
 #include "host/stdctrls/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+constexpr Integer kRadioSize = 12;
+
+// The round box, one character per pixel. The outer ring is S (shadow) at the top left and H
+// (highlight) at the bottom right; the inner ring is D (dark shadow) and L (light) likewise. A
+// space is the inside, o the dot (coloured as the inside while unchecked), and '.' is left to the
+// background.
+constexpr char kRadioBox[kRadioSize][kRadioSize + 1] = {
+    "....SSSS....",
+    "..SSDDDDSS..",
+    ".SDD    DLH.",
+    ".SD      LH.",
+    "SD   oo   LH",
+    "SD  oooo  LH",
+    "SD  oooo  LH",
+    "SD   oo   LH",
+    ".SD      LH.",
+    ".SLL    LLH.",
+    "..HHLLLLHH..",
+    "....HHHH....",
+};
+
+}  // namespace
 
 // ParentColor defaults to true here, matching the constructor, so a button takes its parent's
 // colour unless it is set.
@@ -57,6 +84,7 @@
 }
 
 void TRadioButton::SetAlignment(TLeftRight value) {
+  if (alignment_ == value) return;
   alignment_ = value;
   Invalidate();
 }
@@ -105,37 +133,60 @@
   TWinControl::CMDialogChar(m);
 }
 
+namespace {
+
+// A colour with system colours resolved, so that drawing a pixel need not look it up.
+TColor PlainColor(TColor color) { return PixelToColor(ColorToPixel(color)); }
+
+// The colours of the box in one state of the button, resolved once per paint.
+struct TRadioColors {
+  TRadioColors(bool enabled, bool checked)
+      : Shadow(PlainColor(clBtnShadow)),
+        Dark(PlainColor(cl3DDkShadow)),
+        Light(PlainColor(cl3DLight)),
+        Highlight(PlainColor(clBtnHighlight)),
+        Inside(PlainColor(enabled ? clWindow : clBtnFace)),
+        Dot(checked ? PlainColor(enabled ? clWindowText : clBtnShadow) : Inside) {}
+
+  // The colour for a character of kRadioBox other than '.'.
+  TColor Of(char part) const {
+    switch (part) {
+      case 'S': return Shadow;
+      case 'D': return Dark;
+      case 'L': return Light;
+      case 'H': return Highlight;
+      case 'o': return Dot;
+      default: return Inside;
+    }
+  }
+
+  TColor Shadow, Dark, Light, Highlight, Inside, Dot;
+};
+
+// Draws the box with its top left at (bx, by), visiting only the pixels inside the clip rectangle.
+void PaintRadioBox(TCanvas& c, Integer bx, Integer by, bool enabled, bool checked) {
+  const TRect clip = c.ClipRect();
+  const Integer left = std::max<Integer>(clip.Left - bx, 0), right = std::min<Integer>(clip.Right - bx, kRadioSize);
+  const Integer top = std::max<Integer>(clip.Top - by, 0), bottom = std::min<Integer>(clip.Bottom - by, kRadioSize);
+  if (left >= right || top >= bottom) return;
+  const TRadioColors colors(enabled, checked);
+  for (Integer y = top; y < bottom; ++y)
+    for (Integer x = left; x < right; ++x)
+      if (const char part = kRadioBox[y][x]; part != '.') c.Pixel(bx + x, by + y, colors.Of(part));
+}
+
+}  // namespace
+
 // The base class paints the background first. The 12-pixel box is centred vertically: with height
 // 17, by = (17-12)/2 = 2. Its left is 0 when the caption is on the right, otherwise width-12,
 // which is 101 at the default width.
 void TRadioButton::PaintControl(TCanvas& c) {
   TWinControl::PaintControl(c);
-  constexpr Integer kSize = 12;
-  const Integer by = (height_ - kSize) / 2;
-  const Integer bx = alignment_ == lrRightJustify ? 0 : width_ - kSize;
-  // The round box: sunken rings (shadow and dark at the top left, highlight and light
-  // at the bottom right), a window-coloured inside and the dot when checked.
-  const std::uint32_t shadow = ColorToPixel(clBtnShadow), dark = ColorToPixel(cl3DDkShadow),
-                      light = ColorToPixel(cl3DLight), highlight = ColorToPixel(clBtnHighlight),
-                      inside = ColorToPixel(Enabled() ? clWindow : clBtnFace), dot = ColorToPixel(Enabled() ? clWindowText : clBtnShadow);
-  for (Integer y = 0; y < kSize; ++y)
-    for (Integer x = 0; x < kSize; ++x) {
-      // The centre is 5.5, so the rings are symmetric over pixels 0 to 11. Distances from 5 to 6
-      // form the outer ring, 4 to 5 the inner ring, and under 2 the dot. Points at 6 or more are
-      // skipped, so the background shows at the corners. For pixel (0,5), d2 = 30.25 + 0.25 =
-      // 30.5, which lands in the outer ring, and x+y = 5 < 11 gives the shadow colour.
-      const double dx = x - 5.5, dy = y - 5.5, d2 = dx * dx + dy * dy;
-      const bool topLeft = x + y < kSize - 1;
-      std::uint32_t p;
-      if (d2 >= 36.0) continue;
-      else if (d2 >= 25.0) p = topLeft ? shadow : highlight;
-      else if (d2 >= 16.0) p = topLeft ? dark : light;
-      else if (checked_ && d2 < 4.0) p = dot;
-      else p = inside;
-      c.Pixel(bx + x, by + y, PixelToColor(p));
-    }
+  const Integer by = (height_ - kRadioSize) / 2;
+  const Integer bx = alignment_ == lrRightJustify ? 0 : width_ - kRadioSize;
+  PaintRadioBox(c, bx, by, Enabled(), checked_);
   // The caption starts 17 pixels in when the box is on the left, and 2 pixels in otherwise.
-  PaintButtonCaption(c, *this, alignment_ == lrRightJustify ? kSize + 5 : 2, Focused());
+  PaintButtonCaption(c, *this, alignment_ == lrRightJustify ? kRadioSize + 5 : 2, Focused());
 }
 
 }  // namespace host
